The keys of the show file are spelled out twice, once where they are read and once where they are written: the memory keys, the view keys, the window size and the help tool offset. If one spelling drifts, for example in "heplToolDx", no compiler error appears and a saved setting is silently lost on reopening. A new view setting also has to be listed separately in both directions. Let reading and writing take each of these keys from one shared place. Saved files must stay as they are, and values must be read, clamped and defaulted as today.

The show file has two sides in this code, and each side carries its own copy of the key names. `readViewKeys()` names twelve keys to fill `simParameters`, and `writeViewKeys()` names the same twelve again. The memory keys "Nom", "Tps" and "DMX" appear in `memoryToRow()` and again in `rowToMemory()`. The four window and help tool keys follow the same pattern, and the comment above `readHelpToolOffset()` even asks the next person to keep the spelling equal to the writer's.

The weakness is that nothing enforces this agreement. A key is only text, so the compiler accepts any spelling, and the readers are lenient, so a key that is not found raises no error. Suppose somebody tidies "heplToolDx" into a proper English word in the reader alone. `root.contains()` is then false for every saved show, `readHelpToolOffset()` returns false, and the help tool is no longer restored. For a view key the effect is worse, because an absent key sets the field to 0.

The second cost appears when a view setting is added. The field has to be mentioned in the reader with the right helper, `viewU16()` or `viewI32()`, and then in the writer. If the writer is forgotten, the setting is never saved, and if the reader is forgotten, it is saved and ignored. Both mistakes compile.

The smallest remedy would be a named constant for every key. That settles the spelling, but the two functions would still be two parallel lists of fields. For the numeric view keys I prefer a table in which one row joins the key text to the field that it belongs to, through a pointer to member such as `&simParameters::nbrLignes`. The reader and the writer then walk the same rows, so a row that is present serves both directions.

The fields have two types, `quint16` for the counts, sizes and shapes and `qint32` for the translation and rotation. A pointer to member carries the type of its field, so one plain array cannot hold both kinds. I use two arrays of one small template, `ViewKey<T>`, instead of a variant or a macro list. The type then also decides the range, which makes `viewU16()` and `viewI32()` one template, `viewField<T>()`, that takes its limits from `std::numeric_limits<T>`.

`espaceLigne` needs care, because it is the one numeric key with a different rule. Today the reader assigns it only when `root.contains()` finds the key, and otherwise leaves the value that is already in `params`. The other fields are overwritten with 0 when their key is missing. If the table flattened this difference, a show without "espaceLigne" would reset the column spacing. I therefore give each row a `WhenAbsent` value, `Reset` or `Keep`, and only the `espaceLigne` row says `Keep`. The exception is then visible beside the key instead of hidden in an `if` in the middle of a function.

`photoPath` is the only text among the view keys. A third table with a single row would add machinery without any benefit, so it gets a named constant and keeps its own line in the reader and in the writer. The memory keys, the window size keys and the help tool keys also get constants, because their functions do different things with the values and a table would not shorten them. The version key already has a shared name, `kVersionKey`, so I leave it alone.

As an example, take a root that holds "nbrPoints" as "70000" and "xRot" as "-3" and has no "espaceLigne", read into a `params` whose `espaceLigne` is 4. Under the present lines `viewU16()` clamps the first value to 65535, `viewI32()` gives -3, and the `contains()` test leaves 4 in place. `xTrans`, which is absent too, becomes 0. With the tables, `viewField<quint16>()` clamps to the same 65535, `viewField<qint32>()` gives -3, the `Keep` row is skipped so 4 remains, and the `Reset` row for `xTrans` assigns 0.

The help tool offset has a clamp of its own, from -32767 to 32767, written out for each coordinate. Since the new code needs a bounded read anyway, I let both uses share `boundedViewInt()`. With "heplToolDx" as "40000" and no "heplToolDy", the present code gives the point (32767, 0). The new code bounds 40000 to 32767 and the missing value to 0, so it gives the same point. The window size is refused rather than clamped when it is out of range, so `readWindowSize()` keeps its own test and only takes its keys from the constants.

The written file must not change, because existing shows are read by these exact names. The writer still stores each number through `QString::number()`, so the values remain decimal text. The tables insert the numeric keys in the same sequence around `photoPath`, and `QJsonObject` keeps its keys sorted anyway, so the bytes do not depend on insertion order. The odd spelling of the help tool keys is part of the format, and I say so above the constants, because a single shared spelling makes a well-meant correction look safer than it is.

The constants are `QString` objects at namespace scope, built with `QStringLiteral` in the same way as `kVersion` and `kVersionKey` in the header. They are therefore constructed before `main()` starts. A caller that ran a reader from its own static initialiser could meet them too early, but the main window calls these functions on its `m_root` at run time, so I see no such risk there. I put the tables and their types in an unnamed namespace, so that names like `ViewKey` cannot collide with a type in another source file.

Nothing changes for callers. The signatures in the header stay as they are, the main window still passes `m_root` and `m_simulation->params`, and both readers that return `bool` still do so under the same conditions. The two helpers that disappear are `static`, so nothing outside can depend on them. The file's opening comment gains a sentence on where the keys live, and the remark about matching the writer's spelling goes, since it no longer describes a duty.

For tests, a plain round trip is no longer sufficient, and this is the one thing that sharing the keys makes weaker. If a spelling in the table is wrong, the writer and the reader are wrong together, and the round trip still succeeds while old shows lose the value. A test should therefore compare the output of `fileBytes()` after both writers with a literal text that contains all the keys, and should read a literal root as well.

The literal root should give every field a distinct value, so that a row that joins a key to the wrong field is caught. Swapping `xRot` and `yRot` in the table would be such a mistake, and it would again survive a round trip. Two more cases are worth pinning down: an absent "espaceLigne" keeps the previous value while an absent "nbrLignes" gives 0, and both ends of the ranges are clamped for a `quint16` and for a `qint32` field.

@@ -4,7 +4,8 @@
  * wrap into 0..255, and view numbers are clamped to their field's range. Writing normalises, with
  * sixteen numbers per memory and view numbers as decimal text. The functions keep no state, so a
  * caller parses the root first, passes it to the readers, and fills one root through the writers
- * before taking its bytes.
+ * before taking its bytes. Apart from the version key, which the header holds, every stored key is
+ * spelled once, in the constants and tables at the top, and both directions take it from there.
  */
 #include "showdocument.h"
 
@@ -13,9 +14,59 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace showdoc {
+
+namespace {
+
+// The keys of the show file, shared by the readers and the writers. Their spelling is part of the
+// format: saved shows hold these exact texts, "heplTool" included, so none of them may be corrected.
+const QString kMemoryNameKey = QStringLiteral("Nom");
+const QString kMemoryDurationKey = QStringLiteral("Tps");
+const QString kMemoryChannelsKey = QStringLiteral("DMX");
+const QString kPhotoPathKey = QStringLiteral("photoPath");
+const QString kWindowWidthKey = QStringLiteral("wWidth");
+const QString kWindowHeightKey = QStringLiteral("wHeight");
+const QString kHelpToolDxKey = QStringLiteral("heplToolDx");
+const QString kHelpToolDyKey = QStringLiteral("heplToolDy");
+
+// What reading does with a field whose key is missing from the file.
+enum class WhenAbsent {
+    Reset, // the field becomes 0
+    Keep   // the field keeps the value it already has
+};
+
+// One numeric view key and the field it belongs to. T is the type of the field, and its range is
+// the one that a value read from the file is clamped to.
+template <typename T>
+struct ViewKey
+{
+    QString name;
+    T simParameters::*field;
+    WhenAbsent whenAbsent;
+};
+
+// A new numeric view setting needs one row here or in the next table, and is then read and written.
+const ViewKey<quint16> kLayoutKeys[] = {
+    {QStringLiteral("nbrLignes"), &simParameters::nbrLignes, WhenAbsent::Reset},
+    {QStringLiteral("nbrPoints"), &simParameters::nbrPoints, WhenAbsent::Reset},
+    {QStringLiteral("taillePoint"), &simParameters::taillePoint, WhenAbsent::Reset},
+    {QStringLiteral("montage"), &simParameters::montage, WhenAbsent::Reset},
+    {QStringLiteral("formePoint"), &simParameters::formePoint, WhenAbsent::Reset},
+    {QStringLiteral("espaceLigne"), &simParameters::espaceLigne, WhenAbsent::Keep},
+};
+
+const ViewKey<qint32> kPlacementKeys[] = {
+    {QStringLiteral("xTrans"), &simParameters::xTrans, WhenAbsent::Reset},
+    {QStringLiteral("yTrans"), &simParameters::yTrans, WhenAbsent::Reset},
+    {QStringLiteral("xRot"), &simParameters::xRot, WhenAbsent::Reset},
+    {QStringLiteral("yRot"), &simParameters::yRot, WhenAbsent::Reset},
+    {QStringLiteral("zRot"), &simParameters::zRot, WhenAbsent::Reset},
+};
+
+} // namespace
 
 QString shortenPath(const QString &path)
 {
@@ -94,8 +145,8 @@
 MemoryRow memoryToRow(const QJsonValue &memory)
 {
     const QJsonObject m = memory.toObject();
-    return {m.value(QStringLiteral("Nom")).toString(), m.value(QStringLiteral("Tps")).toString(),
-            dmxText(m.value(QStringLiteral("DMX")))};
+    return {m.value(kMemoryNameKey).toString(), m.value(kMemoryDurationKey).toString(),
+            dmxText(m.value(kMemoryChannelsKey))};
 }
 
 // The values are parsed again from the row's text, so what is stored is in range whatever was
@@ -103,9 +154,9 @@
 QJsonObject rowToMemory(const MemoryRow &row)
 {
     QJsonObject m;
-    m.insert(QStringLiteral("DMX"), dmxArray(row.dmx));
-    m.insert(QStringLiteral("Nom"), row.nom);
-    m.insert(QStringLiteral("Tps"), row.tps);
+    m.insert(kMemoryChannelsKey, dmxArray(row.dmx));
+    m.insert(kMemoryNameKey, row.nom);
+    m.insert(kMemoryDurationKey, row.tps);
     return m;
 }
 
@@ -125,18 +176,37 @@
     return 0;
 }
 
-// Clamps instead of wrapping as channels do: "70000" gives 65535 and "-3" gives 0.
-static quint16 viewU16(const QJsonValue &value)
-{
-    const qint64 v = viewInt(value);
-    return static_cast<quint16>(qBound<qint64>(0, v, std::numeric_limits<quint16>::max()));
-}
-
-static qint32 viewI32(const QJsonValue &value)
-{
-    const qint64 v = viewInt(value);
-    return static_cast<qint32>(
-        qBound<qint64>(std::numeric_limits<qint32>::min(), v, std::numeric_limits<qint32>::max()));
+// Clamps instead of wrapping as channels do.
+static qint64 boundedViewInt(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    return qBound(lowest, viewInt(value), highest);
+}
+
+// Clamps to the range of the field's type: for a quint16 "70000" gives 65535 and "-3" gives 0.
+template <typename T>
+static T viewField(const QJsonValue &value)
+{
+    return static_cast<T>(
+        boundedViewInt(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+template <typename T, std::size_t N>
+static void readNumberKeys(const QJsonObject &root, const ViewKey<T> (&keys)[N], simParameters &params)
+{
+    for (const ViewKey<T> &key : keys) {
+        if (key.whenAbsent == WhenAbsent::Keep && !root.contains(key.name))
+            continue;
+        // An absent key yields an undefined value here, which viewField() turns into 0.
+        params.*(key.field) = viewField<T>(root.value(key.name));
+    }
+}
+
+// The numbers are stored as decimal text, not as JSON numbers.
+template <typename T, std::size_t N>
+static void writeNumberKeys(QJsonObject &root, const ViewKey<T> (&keys)[N], const simParameters &params)
+{
+    for (const ViewKey<T> &key : keys)
+        root.insert(key.name, QString::number(params.*(key.field)));
 }
 
 // Does not look at the version key; the caller has to check it first. Apart from espaceLigne, an
@@ -144,20 +214,9 @@
 // lingers.
 void readViewKeys(const QJsonObject &root, simParameters &params)
 {
-    params.nbrLignes = viewU16(root.value(QStringLiteral("nbrLignes")));
-    params.nbrPoints = viewU16(root.value(QStringLiteral("nbrPoints")));
-    params.taillePoint = viewU16(root.value(QStringLiteral("taillePoint")));
-    params.montage = viewU16(root.value(QStringLiteral("montage")));
-    params.formePoint = viewU16(root.value(QStringLiteral("formePoint")));
-    // Keeps the value already in params when the key is absent, where viewU16() would set 0.
-    if (root.contains(QStringLiteral("espaceLigne")))
-        params.espaceLigne = viewU16(root.value(QStringLiteral("espaceLigne")));
-    params.photoPath = root.value(QStringLiteral("photoPath")).toString();
-    params.xTrans = viewI32(root.value(QStringLiteral("xTrans")));
-    params.yTrans = viewI32(root.value(QStringLiteral("yTrans")));
-    params.xRot = viewI32(root.value(QStringLiteral("xRot")));
-    params.yRot = viewI32(root.value(QStringLiteral("yRot")));
-    params.zRot = viewI32(root.value(QStringLiteral("zRot")));
+    readNumberKeys(root, kLayoutKeys, params);
+    params.photoPath = root.value(kPhotoPathKey).toString();
+    readNumberKeys(root, kPlacementKeys, params);
 }
 
 // Adds to root or replaces these keys, and leaves the others alone, so it can be combined with
@@ -165,28 +224,19 @@
 void writeViewKeys(QJsonObject &root, const simParameters &params)
 {
     root.insert(kVersionKey, kVersion);
-    root.insert(QStringLiteral("nbrLignes"), QString::number(params.nbrLignes));
-    root.insert(QStringLiteral("nbrPoints"), QString::number(params.nbrPoints));
-    root.insert(QStringLiteral("taillePoint"), QString::number(params.taillePoint));
-    root.insert(QStringLiteral("montage"), QString::number(params.montage));
-    root.insert(QStringLiteral("formePoint"), QString::number(params.formePoint));
-    root.insert(QStringLiteral("espaceLigne"), QString::number(params.espaceLigne));
-    root.insert(QStringLiteral("photoPath"), params.photoPath);
-    root.insert(QStringLiteral("xTrans"), QString::number(params.xTrans));
-    root.insert(QStringLiteral("yTrans"), QString::number(params.yTrans));
-    root.insert(QStringLiteral("xRot"), QString::number(params.xRot));
-    root.insert(QStringLiteral("yRot"), QString::number(params.yRot));
-    root.insert(QStringLiteral("zRot"), QString::number(params.zRot));
+    writeNumberKeys(root, kLayoutKeys, params);
+    root.insert(kPhotoPathKey, params.photoPath);
+    writeNumberKeys(root, kPlacementKeys, params);
 }
 
 // On false, size is untouched. Only the width key is looked for: a missing height reads as 0 and
 // is refused by the range test.
 bool readWindowSize(const QJsonObject &root, QSize &size)
 {
-    if (!root.contains(QStringLiteral("wWidth")))
+    if (!root.contains(kWindowWidthKey))
         return false;
-    const qint64 w = viewInt(root.value(QStringLiteral("wWidth")));
-    const qint64 h = viewInt(root.value(QStringLiteral("wHeight")));
+    const qint64 w = viewInt(root.value(kWindowWidthKey));
+    const qint64 h = viewInt(root.value(kWindowHeightKey));
     // A size no screen could show is a damaged file: keep the window as it is.
     constexpr qint64 kLargest = 16384;
     if (w < 1 || h < 1 || w > kLargest || h > kLargest)
@@ -196,24 +246,24 @@
 }
 
 // A distance that is too large is clamped, not refused, and a missing "heplToolDy" counts as 0.
-// The key spelling must stay the same as in the writer.
 bool readHelpToolOffset(const QJsonObject &root, QPoint &offset)
 {
-    if (!root.contains(QStringLiteral("heplToolDx")))
+    if (!root.contains(kHelpToolDxKey))
         return false;
     // Kept within screen-like distances so that placing the tool never overflows.
     constexpr qint64 kFarthest = 32767;
-    offset = QPoint(static_cast<int>(qBound(-kFarthest, viewInt(root.value(QStringLiteral("heplToolDx"))), kFarthest)),
-                    static_cast<int>(qBound(-kFarthest, viewInt(root.value(QStringLiteral("heplToolDy"))), kFarthest)));
+    const qint64 dx = boundedViewInt(root.value(kHelpToolDxKey), -kFarthest, kFarthest);
+    const qint64 dy = boundedViewInt(root.value(kHelpToolDyKey), -kFarthest, kFarthest);
+    offset = QPoint(static_cast<int>(dx), static_cast<int>(dy));
     return true;
 }
 
 void writeWindowSizeAndHelpOffset(QJsonObject &root, const QSize &size, const QPoint &offset)
 {
-    root.insert(QStringLiteral("wWidth"), QString::number(size.width()));
-    root.insert(QStringLiteral("wHeight"), QString::number(size.height()));
-    root.insert(QStringLiteral("heplToolDx"), QString::number(offset.x()));
-    root.insert(QStringLiteral("heplToolDy"), QString::number(offset.y()));
+    root.insert(kWindowWidthKey, QString::number(size.width()));
+    root.insert(kWindowHeightKey, QString::number(size.height()));
+    root.insert(kHelpToolDxKey, QString::number(offset.x()));
+    root.insert(kHelpToolDyKey, QString::number(offset.y()));
 }
 
 // QJsonObject sorts its keys itself, so the order in which the writers insert them does not affect
